The correction rule tests show that a switched-off rule leaves its misreading alone and that the rule mends it when on. They do not show that a rule which is on holds back when a reading gives it no grounds. A rule that changed such text regardless would still pass. Please cover, for each of the five readings here, a near twin that lacks one thing its rule depends on: a known word, a period's shape, an ascender, a narrow gap or a drawn underscore. Each twin must stay as read with every rule on.

The switching test runs five readings through their rules, each three times: with the rule on, with it off, and with it on again. The expected text is `mended` in the first and last run and `asRead` in the middle one. This pins the switch well. It says nothing about what the rule needs before it acts.

The gap follows from the fixtures. `rnAndM` always supplies a dictionary with "Warning", `crossReadAsComma` always draws a cross, and `ascenderReadWithout` always draws the tall block. `wordSplitAtAGap` always leaves the narrow gap, and `underscoreReadAsASpace` always draws the bar. Every reading therefore arrives with all the grounds for its mend, so a rule that ignored those grounds would give the same three results.

That matters because these rules rewrite text a user has on screen. The documentation of `ScreenTextCorrection` says that names, paths and numbers stay as read unless their pixels say otherwise, and that a new spelling needs a word of the dictionary. A test that only sees successful mends cannot notice when this caution is lost.

I want each reading to exist in two forms that differ in one respect. An `Evidence` parameter with the values `Given` and `Missing` does this. `Given` keeps the dictionary and the pixels as they are today, so the existing expectations carry over unchanged. `Missing` takes away one thing and keeps the rest. If the two forms then read differently, the reason can only be that one thing.

The alternative is five separate fixtures for the untouched readings. I decide against it because most of each fixture would be a copy: the boxes, the confidences and the font metrics. Copies drift apart, and after a while a twin may stay as read for some unrelated reason, such as a block that moved. With a parameter, the difference stands in one place of the function.

For the spelling, the missing thing is the dictionary's word. The picture is blank and the word has no symbols, so the dictionary is the only support for "Warning". Today "Waming:" becomes "Warning:" because the word is known. With an empty `QSet<QString>` there is nothing to confirm the new spelling, and the expected text is "Waming:", colon included.

For the comma, I change the mark and keep its extent. The cross has the rows ".#.", "###" and ".#.", which are the same when mirrored. The twin has ".##", ".##" and "#..", whose tail turns left, so mirroring changes it. Both marks cover columns 9 to 11 and rows 11 to 13, so the remark about the box around the ink stays true. The cross still has to read as "2.1", while the tailed mark has to stay "2,1". Since both are three by three, being taller than wide cannot be what separates them. The mirrored shape has to.

For the letter after the slash, the missing thing is the height. The block starts at row 2 and is 11 rows high, while the following letters start at row 6 and are 7 rows high. Starting the block at row 6 makes it as low as its neighbours, so nothing shows an ascender any more. I leave the "h" among the alternatives on purpose: a second reading without the shape must not be enough, and "/nome" must stay.

For the split word I close off the narrow gap by moving one block. "Sav" covers columns 2 to 15 and "ed" starts at column 19, so three blank columns lie between them, against five between the other neighbours. If "Sav" starts at column 0 it ends at column 13, and columns 14 to 18 are blank, which makes five as well. No other block moves and "Saved" stays in the dictionary. The gap is then no narrower than a word space, and the result has to be "Sav ed 12 files to" rather than "Saved 12 files to".

The underscore needs the most care, because its room has to stay while its ink goes. Drawing "HomeNet 5G" with an ordinary space would not do, since a space probably has another advance than the underscore and the glyphs would no longer lie in their boxes. So I draw "HomeNet" at the origin and "5G" at the advance of the text up to and including the underscore. The boxes are computed from the same metrics, so they fit both forms. The comment in the loop speaks of the room over the drawn bar, which is false for the twin, so I adjust its wording.

The table of cases is local to the switching test, and a second test needs the same five rows. I move it into the unnamed namespace as `kCases` and let `read` take an `Evidence`. The rows keep their rules and texts. No new column is needed, because the text expected without the evidence is exactly `asRead`: in both situations nothing has been mended. I note that beside the member, so that its two uses are clear.

The switching test itself asks for `Evidence::Given` in all three of its readings, and its check that only its own rule is off is not touched. The new test first checks that the rule is on. Without that, a switch left off elsewhere would make an unmended reading look like proper restraint. It then expects `asRead` for the missing evidence and `mended` for the given evidence. Putting both side by side keeps the twin honest: if the fixture itself were broken and could never be mended, the second expectation would fail.

The rules' own code still has to agree with the outcomes I expect, and I rest them on what the documentation of the two headers states. A join needs a gap narrower than every other word gap of the line, a comma becomes a period only when its mark is mirror-symmetric, and each toolkit change rests on the line's pixels. I choose twins that miss these conditions clearly, so no expectation depends on an exact threshold. The least certain one is probably the underscore, because other toolkit rules also look at that line. They already see the same two words when the switching test turns `WordUnderscores` off, and there the text stays "HomeNet 5G".

I keep the scope to these five readings. `CorrectionRule` has many more values, and covering those would need new pictures for cells and line finding, which is work of another kind. Nothing changes for the program itself. What a maintainer gains is a failure that names the rule and says whether it went wrong with its evidence or without it.

@@ -1,5 +1,5 @@
 // The named correction rules: each listed once, and each switch taking its rule out of a reading
-// the rule mends.
+// the rule mends; and a rule that is on leaving a reading that lacks what the mend rests on.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -27,21 +27,27 @@
 // "Saved".
 QString joined(const std::vector<Word>& words) { return texts(words).join(QLatin1Char(' ')); }
 
-// "Waming:" alone, unsure: r and n touched.
-QString rnAndM() {
+// Whether a reading comes with all its rule rests the mend on, or with one thing of it missing and
+// the rest as it was.
+enum class Evidence { Given, Missing };
+
+// "Waming:" alone, unsure: r and n touched. Missing: the dictionary does not know "Warning".
+QString rnAndM(Evidence evidence) {
   // The picture is blank and the word has no symbols, so only the spelling and the dictionary can
-  // lead to "Warning". The dictionary holds the word without its colon.
-  const ScreenTextCorrection correction(dictionary({"Warning"}), Line().image());
+  // lead to "Warning". The dictionary holds the word without its colon, or no word at all.
+  const QSet<QString> known = evidence == Evidence::Given ? QSet<QString>{"Warning"} : QSet<QString>{};
+  const ScreenTextCorrection correction(dictionary(known), Line().image());
   return joined(correction.corrected({word("Waming:", kUnsure, {})}));
 }
 
-// "2,1" whose comma is a small cross: a bitmap font's period.
-QString crossReadAsComma() {
+// "2,1" whose comma is a small cross: a bitmap font's period. Missing: the mark is a comma's.
+QString crossReadAsComma(Evidence evidence) {
   Line line;
   const QRect two = line.block(2, 5, 3);
   // Three columns by three rows, from row 11 to 13: the mark ends one row below the baseline at
-  // row 12.
-  const QRect mark = line.pattern(9, 11, {".#.", "###", ".#."});
+  // row 12. The cross is the same mirrored; the comma, as large, has a tail to the left.
+  const QRect mark = evidence == Evidence::Given ? line.pattern(9, 11, {".#.", "###", ".#."})
+                                                 : line.pattern(9, 11, {".##", ".##", "#.."});
   const QRect one = line.block(14, 4, 3);
   const ScreenTextCorrection correction(dictionary({}), line.image());
   // The comma's box is a column wider on each side than its ink, 8 to 12 around ink at 9 to 11,
@@ -50,14 +56,15 @@
       {word("2,1", kUnsure, {symbol("2", two), symbol(",", mark.adjusted(-1, 0, 1, 0), {"."}), symbol("1", one)})}));
 }
 
-// "/home" whose h was read "n" (the slash's top beside it).
-QString ascenderReadWithout() {
+// "/home" whose h was read "n" (the slash's top beside it). Missing: the letter has no ascender.
+QString ascenderReadWithout(Evidence evidence) {
   Line line;
   const QRect slash = line.pattern(1, 2, {"...#", "...#", "..#.", "..#.", "..#.", ".#..", ".#..", ".#..", "#...",
                                           "#...", "#..."});
   // From row 2 the block is 11 rows high, while the letters after it start at row 6 and are 7
-  // high. That height is what tells "h" from the "n" read.
-  const QRect letter = line.block(7, 5, 2);
+  // high. That height is what tells "h" from the "n" read: from row 6 the block is an "n", though
+  // "h" is still among its alternatives.
+  const QRect letter = line.block(7, 5, evidence == Evidence::Given ? 2 : 6);
   const QRect o = line.block(14, 5), m = line.block(21, 7), e = line.block(30, 5);
   const ScreenTextCorrection correction(dictionary({}), line.image());
   return joined(correction.corrected(
@@ -65,12 +72,15 @@
             {symbol("/", slash), symbol("n", letter, {"h"}), symbol("o", o), symbol("m", m), symbol("e", e)})}));
 }
 
-// "Sav ed 12 files to": a gap inside "Saved" narrower than the word spaces.
-QString wordSplitAtAGap() {
+// "Sav ed 12 files to": a gap inside "Saved" narrower than the word spaces. Missing: the gap is as
+// wide as they are.
+QString wordSplitAtAGap(Evidence evidence) {
   Line line;
   // Blank columns between the blocks: 3 between "Sav" and "ed" (16 to 18), 5 between each of the
-  // other neighbours. Moving a block changes which gap counts as narrow.
-  const QRect sav = line.block(2, 14), ed = line.block(19, 9), twelve = line.block(33, 8, 3),
+  // other neighbours. Moving a block changes which gap counts as narrow: with "Sav" two columns
+  // further left its gap is 5 too (14 to 18), and none does.
+  const int savLeft = evidence == Evidence::Given ? 2 : 0;
+  const QRect sav = line.block(savLeft, 14), ed = line.block(19, 9), twelve = line.block(33, 8, 3),
               files = line.block(46, 16, 2), to = line.block(67, 7, 3);
   const ScreenTextCorrection correction(dictionary({"Saved"}), line.image());
   return joined(correction.corrected({{"Sav", kUnsure, QRectF(sav), {}},
@@ -80,8 +90,9 @@
                                       {"to", kSure, QRectF(to), {}}}));
 }
 
-// "HomeNet_5G" drawn at 12 px and read with its underscore as a word space.
-QString underscoreReadAsASpace() {
+// "HomeNet_5G" drawn at 12 px and read with its underscore as a word space. Missing: no bar is drawn
+// in the underscore's room.
+QString underscoreReadAsASpace(Evidence evidence) {
   const QString drawn = QStringLiteral("HomeNet_5G");
   const QFont font = recognition_test::sans(12);
   const QFontMetricsF metrics(font);
@@ -94,12 +105,19 @@
     QPainter p(&pixels);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(origin, drawn);
+    if (evidence == Evidence::Given) {
+      p.drawText(origin, drawn);
+    } else {
+      // The words on both sides stand where they stand beside the bar.
+      const qsizetype bar = drawn.indexOf(QLatin1Char('_'));
+      p.drawText(origin, drawn.left(bar));
+      p.drawText(origin + QPointF(metrics.horizontalAdvance(drawn.left(bar + 1)), 0), drawn.mid(bar + 1));
+    }
   }
   std::vector<Word> words(2);
   for (qsizetype i = 0; i < drawn.size(); ++i) {
     // The underscore gets no symbol, but its advance still counts in the places of "5" and "G", so
-    // the boxes leave its room empty over the drawn bar.
+    // the boxes leave its room empty, whether the bar is drawn there or not.
     if (drawn[i] == QLatin1Char('_')) continue;
     Word& w = words[i < drawn.indexOf(QLatin1Char('_')) ? 0 : 1];
     Symbol s{QString(drawn[i]), metrics.tightBoundingRect(drawn.mid(i, 1)).translated(origin + QPointF(metrics.horizontalAdvance(drawn.left(i)), 0)), {}, 96};
@@ -111,6 +129,24 @@
   screentext::mendToolkitWords(words, pixels);
   return joined(words);
 }
+
+// The readings above, each with the rule that mends it.
+struct Case {
+  CorrectionRule rule;
+  // Called anew for each reading, so the correction runs under the switches as they are at that
+  // moment.
+  std::function<QString(Evidence)> read;
+  const char* mended;
+  const char* asRead;  // with the rule off, and with the evidence missing
+};
+
+const Case kCases[] = {
+    {CorrectionRule::RnMSpellings, rnAndM, "Warning:", "Waming:"},
+    {CorrectionRule::CommaPeriods, crossReadAsComma, "2.1", "2,1"},
+    {CorrectionRule::AscenderLetters, ascenderReadWithout, "/home", "/nome"},
+    {CorrectionRule::WordJoins, wordSplitAtAGap, "Saved 12 files to", "Sav ed 12 files to"},
+    {CorrectionRule::WordUnderscores, underscoreReadAsASpace, "HomeNet_5G", "HomeNet 5G"},
+};
 
 }  // namespace
 
@@ -132,32 +168,30 @@
 
 // With its rule off a misreading stays as read; on again, it is mended again.
 TEST(CorrectionRules, ASwitchedOffRuleLeavesTheMisreadingItMends) {
-  const struct Case {
-    CorrectionRule rule;
-    // Called anew for each reading, so the correction runs under the switches as they are at that
-    // moment.
-    std::function<QString()> read;
-    const char* mended;
-    const char* asRead;
-  } cases[] = {
-      {CorrectionRule::RnMSpellings, rnAndM, "Warning:", "Waming:"},
-      {CorrectionRule::CommaPeriods, crossReadAsComma, "2.1", "2,1"},
-      {CorrectionRule::AscenderLetters, ascenderReadWithout, "/home", "/nome"},
-      {CorrectionRule::WordJoins, wordSplitAtAGap, "Saved 12 files to", "Sav ed 12 files to"},
-      {CorrectionRule::WordUnderscores, underscoreReadAsASpace, "HomeNet_5G", "HomeNet 5G"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const char* name = CorrectionRules::infoOf(c.rule).name;
-    EXPECT_EQ(c.read(), QString::fromLatin1(c.mended)) << name << " on";
+    EXPECT_EQ(c.read(Evidence::Given), QString::fromLatin1(c.mended)) << name << " on";
     {
       // Holds the rule off until this block ends; the last reading below relies on that.
       const CorrectionRuleOff off(c.rule);
-      EXPECT_EQ(c.read(), QString::fromLatin1(c.asRead)) << name << " off";
+      EXPECT_EQ(c.read(Evidence::Given), QString::fromLatin1(c.asRead)) << name << " off";
       // Its own rule alone is off.
       for (const auto& other : CorrectionRules::all()) {
         EXPECT_EQ(CorrectionRules::on(other.rule), other.rule != c.rule) << other.name;
       }
     }
-    EXPECT_EQ(c.read(), QString::fromLatin1(c.mended)) << name << " on again";
+    EXPECT_EQ(c.read(Evidence::Given), QString::fromLatin1(c.mended)) << name << " on again";
   }
 }
+
+// A rule that is on mends nothing it has no grounds for: the same reading with one thing missing
+// stays as read.
+TEST(CorrectionRules, ARuleThatIsOnLeavesAReadingWithoutItsEvidence) {
+  for (const Case& c : kCases) {
+    const char* name = CorrectionRules::infoOf(c.rule).name;
+    // With the rule off the reading would stay as read whatever the evidence.
+    EXPECT_TRUE(CorrectionRules::on(c.rule)) << name;
+    EXPECT_EQ(c.read(Evidence::Missing), QString::fromLatin1(c.asRead)) << name << " without its evidence";
+    EXPECT_EQ(c.read(Evidence::Given), QString::fromLatin1(c.mended)) << name << " with its evidence";
+  }
+}
